The print template fuzz target mostly asks whether a returned cell lies on the sheet, not whether it is the right one. A lookup that returns the wrong duplicate definition, a label moved by the wrong distance, or an invoice field with row and column swapped can pass unnoticed. We want the run to stop when a name does not resolve to its first definition, when a label cell does not fit the template's grid or belongs to a slot off the sheet, and when the invoice layout uses a cell that no line of the text gives that field.

The target feeds arbitrary bytes to the template reader and the two layouts, and then checks what comes back. For cells, the checks are nearly all about range: OnSheet for the label fields, and a column of 1 to 26 with a row up to kSheetRows for the invoice fields. A wrong cell that still lies on the sheet therefore looks the same as a right one. For a print template that is the more likely kind of mistake, because a value printed in a neighbouring cell does not crash anything.

The clearest case is FindField in the loop over the list definitions. The comment there admits that only success is checked, and that a name defined twice passes whichever of its cells comes back. The function's contract in the program is the first list definition of the name, compared byte for byte, so the expected cell is known. Suppose one name is defined at row 2, column 2 and again at row 5, column 3. If FindField returns row 5, column 3, the run continues today, because the call returns true.

With the stronger check, the loop searches ListDefinitions from the start for the first entry with the same name and compares its cell with the one FindField returns. In the example the expected cell is row 2, column 2 for both definitions, so an answer of row 5, column 3 stops the run. I use a plain std::find_if here and no map. The search is quadratic in the number of definitions in the worst case, but fuzz inputs are normally small and FindField is probably a linear search itself.

The label sheet needs two comparisons. The first label's cells come from the list definitions, so a field placed in slot 0 must have the cell that FindField gives for that field's GBK name. I check this only when FieldCell returns true for slot 0. I do not demand the opposite, that each defined print field is also placed by the layout, because the layout may have a reason to leave out a field that is meant for other printouts.

The other labels are moved from the first one by whole labels and gaps. I could compute the exact cell of each slot, but then the target would have to assume whether slots run across the sheet first or down it first, and that order would have to be checked in the layout's own code. Instead I ask that the column lies a whole number of steps after the first label's column, with fewer steps than LabelsAcross, and the same for the row with LabelsDown. One step is the label's size plus the gap. This leaves the slot order open and still catches a lost gap or a wrong multiple.

As an example, take three labels across, four columns per label, a gap of one column and a field whose first cell is in column 2. The permitted columns are 2, 7 and 12. If the layout forgot the gap and returned column 6 for slot 1, OnSheet would accept it today, since column 6 is on the sheet. With the new check no number of steps from 0 to 2 reaches column 6, so WholeSteps returns false and the run stops.

The size and the gap come from numbers in the text, and the integer options saturate at the limits of an int. Adding two such values as int could overflow inside the target itself, which would be a false finding. WholeSteps therefore forms the step in std::int64_t. It also tries the possible counts by multiplication, so it needs no division and a step of zero causes no trouble. The check just above the field loop limits LabelsPerSheet to 200, which keeps the count small.

The slots deserve attention too. Today the target tries slots 0, 1 and the last one, and its comment accepts a cell for slot 1 even when the sheet holds only one label, provided that the cell is on the sheet. The layout's contract says that a slot outside the sheet has no cell. I add slot -1 and the slot just past the last label to the list, and any cell returned for a slot below 0 or at or above the label count now stops the run. That makes the old allowance for slot 1 wrong, so the comment changes with it. A field that has no cell in slot 0 must not have one in another slot either.

For the invoice layout, the target already parses each line with ParseInvoiceLine, but it checks those results only for range and never compares them with the layout. The text and the layout are both at hand, so the comparison costs little. For each parsed line I ask the layout for the cell of the same field, and I mark the field as explained when the two cells agree. After the last line, a field that the layout places without being marked stops the run.

Take a line that places field 21, the goods description, at B12, which is row 12 and column 2. A layout that swaps the two numbers returns row 2 and column 12. Both values are in range, so this passes today. With the comparison, explained[21] stays false while FieldCell returns true, and the run stops. This matters because the invoice FieldCell takes the row first, so a swap still compiles.

Several lines may place the same field, and I do not want to decide in the target whether the first or the last of them wins. Agreement with any one of them is enough. The comparison does rest on the layout ending its lines at the same characters as this loop, a carriage return or a line feed. That is probably so, but it has to be checked in the layout's binding code, because a bare carriage return inside a line would otherwise produce a false finding.

All the range checks stay, so nothing that stops the run today gets through afterwards. Good seeds for the corpus are a name defined twice with different cells, a sheet with several labels and a gap in both directions, a sheet with a single label, and an invoice text that places one field on two lines. With a correct reader none of them should stop the run, and each one reaches a comparison that a text without such repetition would barely exercise.

@@ -3,6 +3,10 @@
 // the invoice lines and the invoice layout.
 //
 // Input: the bytes of the .txt file.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "platform/CodePage.h"
 #include "printing/InvoiceLayout.h"
@@ -18,6 +22,21 @@
 // Rows and columns count from 1, and both limits are still on the sheet.
 bool OnSheet(const CellRef& cell) {
     return cell.row >= 1 && cell.row <= kSheetRows && cell.column >= 1 && cell.column <= kSheetColumns;
+}
+
+bool SameCell(const CellRef& a, const CellRef& b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// True when `to` lies 0 to count - 1 whole steps after `from`; a step is one label and one gap.
+// Both sizes come from the text and may be huge, so the step is taken in 64 bits.
+bool WholeSteps(int from, int to, int labelSize, int gap, int count) {
+    const std::int64_t step = std::int64_t{labelSize} + gap;
+    for (int n = 0; n < count; ++n) {
+        if (from + n * step == to)
+            return true;
+    }
+    return false;
 }
 
 const std::vector<std::string>& Keys() {
@@ -46,9 +65,12 @@
         FUZZ_CHECK(text.find(d.name) != std::string_view::npos);
         int column = 0;
         int row = 0;
-        // Only success is checked, not that the cell equals d.cell, so a name defined twice passes
-        // whichever of its cells comes back.
+        // A name defined twice resolves to its first definition, so that need not be d itself.
+        const std::vector<ListDefinition>& all = loaded->ListDefinitions();
+        auto first = std::find_if(all.begin(), all.end(),
+                                  [&](const ListDefinition& other) { return other.name == d.name; });
         FUZZ_CHECK(loaded->FindField(d.name, column, row));
+        FUZZ_CHECK(SameCell(CellRef{row, column}, first->cell));
     }
     for (const HeaderDefinition& d : loaded->HeaderDefinitions()) {
         FUZZ_CHECK(OnSheet(d.cell));
@@ -74,14 +96,30 @@
     // one.
     FUZZ_CHECK(layout.BindTemplate(loaded));
     FUZZ_CHECK(layout.LabelsPerSheet() >= 1 && layout.LabelsPerSheet() <= 200);
+    const int labels = layout.LabelsPerSheet();
     for (int field = 0; field < kPrintFieldCount; ++field) {
-        // The first, second and last label. With one label per sheet these are slots 0, 1 and 0,
-        // so slot 1 is then past the end, and a cell given for it must still be on the sheet.
-        for (int slot : {0, 1, layout.LabelsPerSheet() - 1}) {
-            int column = 0;
-            int row = 0;
-            if (layout.FieldCell(field, column, row, slot))
-                FUZZ_CHECK(OnSheet(CellRef{row, column}));
+        // The first label has the cell that the text defines; the others are moved from there.
+        CellRef first;
+        const bool placed = layout.FieldCell(field, first.column, first.row, 0);
+        if (placed) {
+            CellRef defined;
+            FUZZ_CHECK(loaded->FindField(PrintFieldGbk(field), defined.column, defined.row));
+            FUZZ_CHECK(SameCell(first, defined));
+        }
+        // The first, second and last label, and the slots just before and just past the sheet.
+        // With one label per sheet slot 1 is past the end too, and no such slot may give a cell.
+        for (int slot : {-1, 0, 1, labels - 1, labels}) {
+            CellRef cell;
+            if (!layout.FieldCell(field, cell.column, cell.row, slot))
+                continue;
+            FUZZ_CHECK(placed);
+            FUZZ_CHECK(slot >= 0 && slot < labels);
+            FUZZ_CHECK(OnSheet(cell));
+            // Whether slots run across or down first is left open.
+            FUZZ_CHECK(WholeSteps(first.column, cell.column, layout.ColumnsPerLabel(), layout.ColumnGap(),
+                                  layout.LabelsAcross()));
+            FUZZ_CHECK(WholeSteps(first.row, cell.row, layout.RowsPerLabel(), layout.RowGap(),
+                                  layout.LabelsDown()));
         }
     }
 
@@ -99,7 +137,9 @@
         }
     }
 
-    // Every line as an invoice template line.
+    // Every line as an invoice template line. A field is explained once a line gives it the cell
+    // that the invoice layout has for it.
+    std::array<bool, kInvoiceFieldCount> explained{};
     for (std::size_t at = 0; at < text.size();) {
         // Either character ends a line, so "a\r\nb" gives "a", an empty line and "b". The start
         // moves past the end found, or to the end of the text, so the loop finishes.
@@ -110,7 +150,16 @@
             FUZZ_CHECK(placed->field >= 0 && placed->field < kInvoiceFieldCount);
             FUZZ_CHECK(placed->column >= 1 && placed->column <= 26);
             FUZZ_CHECK(placed->row >= 1 && placed->row <= kSheetRows);
+            CellRef cell;
+            if (invoice.FieldCell(placed->field, cell.row, cell.column) &&
+                SameCell(cell, CellRef{placed->row, placed->column}))
+                explained[placed->field] = true;
         }
+    }
+    // Several lines may place one field; which of them wins is left open.
+    for (int field = 0; field < kInvoiceFieldCount; ++field) {
+        CellRef cell;
+        FUZZ_CHECK(explained[field] || !invoice.FieldCell(field, cell.row, cell.column));
     }
     return 0;
 }
